The cut view is meant to recognise its I and Z keys by their place on the keyboard, but only the X11 and Wayland numbers for those places are known. On Windows the I and Z keys do nothing, while the S and full-stop places of a PC keyboard act in their stead. On macOS the letter decides, so the keys move with the layout. Please make both keys work by place under the standard Windows and macOS platform plugins too, even where that changes which key answers. Linux behaviour, and the letter when an event tells no place, must stay as they are.

The lookup in `keyCode` compares `event.nativeScanCode()` with the single `nativeScanCode` that each `KeyPlace` holds, and it uses `event.key()` only when the scan code is 0. The table holds 31 for I and 52 for Z. Its comment says what these are: the kernel's number and 8, as X11 and Wayland count. The header promises something wider, namely that the key's place counts and that the letter is used only where the platform tells no place.

Windows breaks that promise in the worst way. Qt passes on the PC keyboard's scan code there, which is 23 for the I place and 44 for the Z place. Neither is 0, so the letter is not consulted, and neither equals 31 or 52, so the result is `std::nullopt`. At the same time 31 is the S place and 52 is the full-stop place on that keyboard, so those two keys are taken for I and Z.

macOS fails more quietly. The Cocoa plugin leaves the scan code at 0 and puts the hardware key code in `nativeVirtualKey()`, which names a place there despite its name. The present lines do not read that field, so the letter always decides. On a French layout, the key in the Z place yields `Qt::Key_W` and gets no code, while the key labelled Z, which sits elsewhere, gets `cutengine::kKeyCodeZ`.

The cause is therefore the same in both cases: a number for a place means something only together with the numbering it comes from, and the table assumes one numbering for every platform. I want the table to carry the number of each place in all three numberings, and `keyCode` to choose the right one before it compares. `PlaceNumbering` names the three, and its comments record which event field holds the number in each.

A tempting shortcut is to accept any of the three numbers on any platform. That would bring back the Windows fault elsewhere, because 23 is the Tab key under X11 and 44 is the J key. Falling back to the letter whenever no scan code matches is no better. It would make I work on Windows, but S would still be taken for I, and on X11 a key in the wrong place would start to match by its letter, against the header's promise.

The numbering could be chosen at compile time by operating system, but the numbers come from the platform plugin, so I prefer to ask `QGuiApplication::platformName()`. The name `windows` selects the PC scan codes and `cocoa` selects the macOS key codes. Any other name, including an offscreen plugin and the empty name when there is no application object, keeps the X11 numbering that is used today. This also means that tests which build events with the X11 numbers keep their meaning under an offscreen plugin on any system. The cost is a string and at most two short comparisons per key event, which does not justify storing the answer, and the file's statement that none of its functions keeps state remains true.

Here are the values for two inputs. Under the `windows` plugin, an event with scan code 23 and `Qt::Key_I` gives `std::nullopt` today and will give `kKeyCodeI`, which is 34. An event with scan code 31 and `Qt::Key_S` gives 34 today and will give `std::nullopt`. Under `cocoa`, an event with scan code 0, virtual key 6 and `Qt::Key_W` gives `std::nullopt` today and will give `kKeyCodeZ`, which is 6.

The macOS column holds 34 and 6, the same values as the cut engine's own key codes. I could compare the virtual key with `keyCode` directly and save the column, but the engine's header describes those constants only as numbers of places and does not tie them to macOS. Keeping a separate `mac` number states each fact where it belongs, and the lookup will not depend on a coincidence between two sets of numbers.

Zero needs some care. In a scan code it means that no place is told, so the letter decides, as it does now. On macOS, virtual key 0 is also the real code of the A place, and an event alone does not distinguish that from a missing number. Treating 0 as missing is the safer reading, because synthetic events without native fields keep working by letter. The A place is not in the table either, so it could match only on a layout that puts I or Z there.

For callers the signature and the set of results stay the same. `CutViewWidget` takes the optional code as before, and only the key that produces it differs on the two platforms. Someone on macOS with a French layout will find Z at its place rather than at its letter. That is a visible change, but it is what the header already describes and what X11 users get now.

The existing check that `Qt::Key_C` at the place of I yields `kKeyCodeI` should hold unchanged under X11 numbering, and it is worth pinning that scan code 23 yields nothing there. The other two numberings can be tested only while the matching plugin runs, so such cases should look at the platform name first. They should cover scan codes 23 and 31 on Windows, virtual key 34 with a foreign letter on macOS, and an event with both fields 0 that falls back to the letter. If the present suite is also run under the native plugins, its scan code constants will have to follow the platform, which still has to be checked.

@@ -2,11 +2,14 @@
  * Converts toolkit geometry and input into the cut view's terms. Points are flipped between y-down
  * widget coordinates and y-up view coordinates, and rectangles are rounded outwards to whole
  * points or device pixels. Wheel and pinch amounts are scaled to scroll deltas, and keys are
- * looked up by their place on the keyboard. None of the functions keeps state.
+ * looked up by their place on the keyboard, in the numbers that the running platform plugin uses
+ * for places. None of the functions keeps state.
  */
 #include "editor/CutViewInput.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -22,18 +25,55 @@
 constexpr double kPointsPerNotch = 10;  // and in points
 constexpr double kPointsPerZoom = 50;   // the cut view zooms by 1 + delta / 50
 
-// Key places as X11 and Wayland number them: the kernel's number and 8.
+// How a platform plugin numbers key places, and which field of a key event holds the number.
+enum class PlaceNumbering {
+    xkb,      // X11 and Wayland: the kernel's number and 8, in the scan code
+    windows,  // Windows: the PC keyboard's own number, in the scan code
+    mac,      // macOS: the hardware key code, in the virtual key; the scan code stays 0
+};
+
+// One place on the keyboard: its number in each numbering, its letter and the cut view's number.
 struct KeyPlace {
-    quint32 nativeScanCode;
+    quint32 xkb;
+    quint32 windows;
+    quint32 mac;
     Qt::Key letter;
     int keyCode;
 };
-// Each entry pairs a platform scan code with the letter that is used when the platform reports no
-// scan code.
+// The letter is used when an event tells no place. A number counts only in its own numbering: 31 is
+// the I key under X11 but the S key on Windows.
 constexpr KeyPlace kKeyPlaces[] = {
-    {31, Qt::Key_I, cutengine::kKeyCodeI},
-    {52, Qt::Key_Z, cutengine::kKeyCodeZ},
+    {.xkb = 31, .windows = 23, .mac = 34, .letter = Qt::Key_I, .keyCode = cutengine::kKeyCodeI},
+    {.xkb = 52, .windows = 44, .mac = 6, .letter = Qt::Key_Z, .keyCode = cutengine::kKeyCodeZ},
 };
+
+// The numbering of the running platform plugin. Any plugin but the two named here, and a missing
+// application, count as X11.
+PlaceNumbering placeNumbering() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("windows"))
+        return PlaceNumbering::windows;
+    if (platform == QLatin1String("cocoa"))
+        return PlaceNumbering::mac;
+    return PlaceNumbering::xkb;
+}
+
+quint32 numberOf(const KeyPlace& place, PlaceNumbering numbering) {
+    if (numbering == PlaceNumbering::windows)
+        return place.windows;
+    return numbering == PlaceNumbering::mac ? place.mac : place.xkb;
+}
+
+// The number of the place that the event tells, or none.
+std::optional<quint32> toldNumber(const QKeyEvent& event, PlaceNumbering numbering) {
+    const quint32 number =
+        numbering == PlaceNumbering::mac ? event.nativeVirtualKey() : event.nativeScanCode();
+    // 0 means that no place is told. On macOS it is the A key as well, which kKeyPlaces does not
+    // hold, so the letter may decide there too.
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -89,9 +129,10 @@
 }
 
 std::optional<int> keyCode(const QKeyEvent& event) {
+    const PlaceNumbering numbering = placeNumbering();
+    const std::optional<quint32> told = toldNumber(event, numbering);
     for (const KeyPlace& place : kKeyPlaces) {
-        const bool here = event.nativeScanCode() != 0 ? event.nativeScanCode() == place.nativeScanCode
-                                                      : event.key() == place.letter;
+        const bool here = told ? *told == numberOf(place, numbering) : event.key() == place.letter;
         if (here)
             return place.keyCode;
     }
